The tree tests leave part of the visitor contract unchecked. The test visitors return 0 on every call, so a tree that stopped a traversal, a range or a destruction at a non-zero result would still pass, although the interface says these results are ignored. Destroying a tree without a visitor is not tested either. Please cover negative and positive visitor results for the three traversal orders, ranges and destruction, with ranges also covered in the random model test. Please also check that destruction without a visitor releases the tree once and leaves its items usable.

The visitors in these tests are Collect, which appends a key to a Keys vector, and FreeItem, which optionally collects the key and then frees the item. Both return 0 whatever happens. The interface says that only walks of hash tables stop at the first non-zero result, and that elsewhere the result is ignored. As long as the visitors return only 0, nothing here can tell a tree that ignores the result from a tree that stops on it.

That gap matters most for destruction. If VTreeDestroyWith ended its walk on a non-zero result, it would leak the items it had not yet reached, and a visitor that returns something other than 0 is perfectly legal. Since hash tables do stop on such a result, somebody could carry that behaviour over to the tree by mistake, and the current checks would stay green.

I want the returned value to be something a test can choose. The visitor's arg already carries the Keys vector, so passing a result the same way would mean wrapping the vector in a struct and changing what Collect casts to. A second pair of visitors that return non-zero would duplicate both functions. The comparison checks already keep wrong_side at namespace scope, so a visit_result variable beside it fits. It starts at 0, so tests that do not touch it see the same visitor results as today.

With seven keys the difference is easy to work out. Suppose the tree stopped at the first non-zero result. Under the present lines, destroying the tree of 1 to 7 with FreeItem still yields 1, 3, 2, 5, 7, 6, 4, because each call returns 0 and the faulty stop never triggers. With visit_result at 1, the same faulty tree would yield just 1, and the comparison with the full post-order would fail. A tree that follows the interface yields all seven keys in both cases.

The new test runs with -1 and with 1, because an implementation could test for a negative, a positive or simply a non-zero value. For each result it checks the three traversal orders, a range from 2 to 6 that must give 2, 3, 4, 5, 6, and the destruction order. It builds a new tree for each result, since destruction consumes the tree. The expected orders belong to the balanced tree with 4 at the root, which agrees with the post-order already expected from destruction.

The random model test deserves the same treatment for ranges, because its bounds may be absent or reversed and its trees take many shapes. I derive the result from the loop counter as step % 3 - 1, so step 3 gives -1, step 4 gives 0 and step 5 gives 1. Drawing it from rng instead would shift every later random value and change the operation sequence that each seed produces. The expected keys still come from the model, and the limit on compares stays as it is, because an ignored result should not alter which nodes the range visits. I put visit_result back to 0 right after the call, so the setting covers that range alone.

The other untested part of the contract is a null visitor. The interface says that VTreeDestroyWith then releases the tree without visiting, so the items remain the caller's responsibility. I insert items with keys 2, 1 and 3 while keeping their pointers, destroy the tree with a null visitor, and then pass each kept pointer to FreeItem. The collected keys must be 2, 1, 3, which is the order in which I kept the pointers. If destruction had freed the items, this would be a use after free, which a memory checker would report even where the stale bytes happened to look right.

Reading the items back does not show that the tree itself was released, so that test also needs a count. A small release function, CountedFree, adds one to releases and forwards to free. The documented behaviour is a single release of the tree, and the items are not handed to that function, so the expected count is 1. I prefer a count to comparing the released address with tree, because that would mean using a pointer value after its block is gone.

Shared state has one cost: a test that sets visit_result and forgets it would affect later tests. The new test therefore resets it at the end of each pass, and its checks are EXPECT_EQ, which do not return early, so the reset is always reached. The destruction test sets releases to 0 just before the call it measures, so it does not depend on earlier use of CountedFree either.

Two comments have to follow the change. The one in FreeItem says that it returns 0 like Collect, which would become false. The introduction at the top says that items are released through FreeItem when the tree is destroyed, but the null-visitor test calls FreeItem by hand afterwards. It should also say why the visitor result can be set. No library code needs to change, because these checks rest on behaviour that the interface already promises.

@@ -4,7 +4,9 @@
  * through the tree's arg and uses the global probe to check that the tree passes the caller's item
  * on the expected side. After every step, Height recomputes order, heights and balance factors.
  * Tests build trees with Build, read keys back into vectors with Walk or VTreeRange, and release
- * the items through FreeItem when the tree is destroyed.
+ * the items through FreeItem, either as the visitor of the destruction or by hand after a
+ * destruction without a visitor. visit_result sets what the visitors return, so that tests can
+ * check that the tree ignores it.
  */
 #include "containers/tree.h"
 
@@ -44,6 +46,8 @@
 // Counts comparisons that found a probe on the wrong side; the model test requires it to stay zero
 // after every step.
 int wrong_side;
+// What Collect and FreeItem return. The tree must ignore it; a test that sets it puts it back to 0.
+int visit_result;
 
 // Counts comparisons when given a counter.
 int CompareKeys(const void *a, const void *b, void *arg) {
@@ -61,12 +65,12 @@
 }
 int Collect(void *item, void *keys) {
   static_cast<Keys *>(keys)->push_back(static_cast<Item *>(item)->key);
-  return 0;
+  return visit_result;
 }
 int FreeItem(void *item, void *keys) {
   if (keys != nullptr) Collect(item, keys);
-  // The comma operator frees the item and then returns 0, the same value Collect returns.
-  return VTreeFree(item), 0;
+  // The comma operator frees the item and then returns visit_result, as Collect does.
+  return VTreeFree(item), visit_result;
 }
 Item *NewItem(int key) {
   // Allocates through VTreeAlloc, so the model test's AllocCounter sees every item it makes.
@@ -171,7 +175,10 @@
         Keys got, want;
         probe = {&key, &high, false};
         compares = 0;
+        // Cycles through -1, 0 and 1 without drawing from rng, which would change the sequence.
+        visit_result = step % 3 - 1;
         VTreeRange(tree, &key, &high, Collect, &got);
+        visit_result = 0;
         for (auto it = model.lower_bound(key.key);
              it != model.end() && it->first <= high.key; ++it)
           want.push_back(it->first);
@@ -204,6 +211,50 @@
   Keys freed;
   VTreeDestroyWith(tree, FreeItem, &freed, free);
   EXPECT_EQ(freed, (Keys{1, 3, 2, 5, 7, 6, 4}));
+}
+
+// Only walks of hash tables stop at a non-zero result; the tree visits on.
+TEST(VTreeTest, VisitorResultsAreIgnored) {
+  const Keys all = {1, 2, 3, 4, 5, 6, 7};
+  for (int result : {-1, 1}) {
+    SCOPED_TRACE(result);
+    VTree *tree = Build(all);
+    visit_result = result;
+    EXPECT_EQ(Walk(tree, VTREE_PREORDER), (Keys{4, 2, 1, 3, 6, 5, 7}));
+    EXPECT_EQ(Walk(tree, VTREE_INORDER), all);
+    EXPECT_EQ(Walk(tree, VTREE_POSTORDER), (Keys{1, 3, 2, 5, 7, 6, 4}));
+    Item low{2}, high{6};
+    Keys got, freed;
+    VTreeRange(tree, &low, &high, Collect, &got);
+    EXPECT_EQ(got, (Keys{2, 3, 4, 5, 6}));
+    // Stopping early here would leak the items not yet visited.
+    VTreeDestroyWith(tree, FreeItem, &freed, free);
+    EXPECT_EQ(freed, (Keys{1, 3, 2, 5, 7, 6, 4}));
+    visit_result = 0;
+  }
+}
+
+// Counts the blocks released through CountedFree.
+int releases;
+void CountedFree(void *block) {
+  ++releases;
+  free(block);
+}
+
+// Without a visitor only the tree is released; the items stay the caller's.
+TEST(VTreeTest, DestroyWithoutVisitorKeepsItems) {
+  VTree *tree = Build({});
+  std::vector<Item *> items;
+  for (int key : {2, 1, 3}) {
+    items.push_back(NewItem(key));
+    EXPECT_EQ(VTreeInsert(tree, items.back()), nullptr);
+  }
+  releases = 0;
+  VTreeDestroyWith(tree, nullptr, nullptr, CountedFree);
+  EXPECT_EQ(releases, 1);
+  Keys kept;
+  for (Item *item : items) FreeItem(item, &kept);
+  EXPECT_EQ(kept, (Keys{2, 1, 3}));
 }
 
 // Writes "#" as the margin of every indentation level.
